The live-window benchmark only measures layered notes, although the program also runs with layered windows switched off. Nothing shows what loading, resources and a drag step cost in that configuration.

Setting `VN_BENCH_LAYERED=0` in the environment should give the figures and the `phases` timings for notes without layering, with the bare floor windows made the same way so that the comparison stays fair. The output should say when the notes are not layered. Values other than 0 and 1 should be refused, and so should `phases N nokey` without layering. With the variable unset or 1, the output stays as it is.

The benchmark covers only one of the two ways the program can run. The title line in `main` prints "layered" as fixed text, `Phases` constructs every `NoteWindow` with a literal `true` for its layered argument, and both places that make a "VN Bare" window pass `WS_EX_LAYERED`. Whoever runs this tool learns what layered notes cost, and has no way to ask for the other case.

The other case is a real configuration. The note host interface derives its `LayeredWindows()` answer from the `layeredWindowEnabled` setting, and a note without layering cuts its shape with a window region instead of a colour key. That is different work for the system, so the layered figures cannot stand in for it. Making, showing, painting and moving such windows probably shifts the balance between the columns, which is what this benchmark exists to show.

The central change is in the `BenchHost` constructor. It already copies `settings.layeredWindowEnabled` into `options.layeredWindows` before the skin is loaded, so the setting is the right place for the choice to enter. I assign it as the first statement of the body, ahead of the `SkinLoadOptions`. The order matters, because the skin loader reads the mask bitmap only for layered notes. Changing the setting after construction would leave a host with a mask that the real program would not have in that configuration.

I considered a new `phases` mode for this, next to `nokey` and `nozorder`. It would not reach the main table, which holds the per-note resources and the drag step, and it could not be combined with the other modes. Someone may well want `bare` without layering, or `nozorder` without layering. Layering is independent of the mode, so it should be a separate input.

A positional argument is awkward as well, because `argv[1]` is either a skin folder or one of the words `phases` and `write-notes`, and the meaning of the following arguments depends on it. The benchmark already takes its note counts from an environment variable, `VN_BENCH_COUNTS`. A second variable, `VN_BENCH_LAYERED`, follows that precedent and works identically for the tables and for `phases`, without touching any existing command line.

The floor windows have to follow the choice. In `Run`, the bare window is there to show what a step costs the system by itself. If it stayed layered while the notes were not, the "bare step ms" column would describe another kind of window and would no longer be a floor. The same holds for `phases N bare`, whose only use is to be compared with `phases N program`. So both places need the extended style and the layered attributes to depend on the same answer.

Those two places build almost the same window today: same class, same style, same colour key of `RGB(255, 0, 255)` and same alpha of 128. Adding a condition to each copy invites them to drift apart, so I put the creation into one function, `MakeBareWindow`, which takes the layering and the rectangle. One copy passes the module handle as the instance and the other passes null. I use the module handle for both, since the class is one of this program's own. The attributes are set only when the window exists and is layered.

The bare window gets no region when layering is off. A note without layering does have one, but the floor is meant to be the least a window of that size can cost, and a plain rectangle is that. The difference between the two step columns then includes the cost of the note's shape, along with its snapping and its own message handling. The comment on the function says so, because a reader could otherwise expect the shapes to match.

The `nokey` mode needs a decision. It calls `SetLayeredWindowAttributes` on each note to drop the colour key, and that call fails on a window without `WS_EX_LAYERED`. The result would be ignored, and the run would print timings labelled `nokey` that are really those of `program`. A mislabelled measurement is worse than none, so `main` refuses the combination with a message on stderr and returns 2. It does this before the scratch folder is set up, so a refused run leaves nothing behind.

The variable's value is read strictly for the same reason. If anything other than "0" quietly meant layered, someone setting it to "off" would get layered figures while believing otherwise. `PickLayering` accepts exactly one character, 0 or 1, and reports anything else as not understood. `GetEnvironmentVariableW` returns 0 for an unset variable, and then the caller's starting value of `true` stands. A value longer than the buffer returns a length greater than 1, so it is refused without the buffer being looked at.

Take `VN_BENCH_LAYERED=0` with `phases 1000 program`. Today the variable has no effect: the notes are constructed with `true`, and the line begins with "program 1000: make". With the new lines, the host's setting is false, the notes are constructed with false, and the line begins with "program 1000 (not layered): make". With the variable unset, the inserted text is an empty string, so the line keeps its present form. The main table's title changes from "(layered, skin from the program folder)" to "(not layered, skin from the program folder)" in the same way.

Now take `VN_BENCH_LAYERED=0` with `phases 100 nokey`. At present this runs as a normal layered `nokey` measurement, because nothing looks at the variable. Afterwards it prints that `nokey` needs layered windows and exits with 2. `phases 100 layout` is still accepted with the variable at 0. It measures only how the texts are laid out, so layering has no bearing on it, and I see no reason to refuse it.

Every run now assigns the setting explicitly, the default one included. The title already claims that the notes are layered, so the default of `layeredWindowEnabled` is presumably true and the assignment changes nothing in an ordinary run. It also makes the title dependable, since the label and the host now take their value from the same variable. In `Phases` I ask `host.LayeredWindows()` instead of passing another parameter, which keeps the notes, the bare windows and the label on one source.

This is a benchmark, so the checks worth making are about configuration, not about particular timings. A run with the variable at 0 should print the "not layered" title and still pass the benchmark's own drag check, which sets the exit status when the drag does not move or does not save once at its end. The drag positions do not depend on layering, but the snapping margins might, so that run still has to be made. Beyond that, "off" and "10" should both exit with 2, and "1" should behave exactly like an unset variable.

@@ -15,6 +15,13 @@
 //                                           colour key), layout (only each text laid out as
 //                                           the editor does). One mode per process: the system
 //                                           keeps what a previous load left.
+//
+// VN_BENCH_LAYERED=0 in the environment gives the figures and the phases of
+// notes without layering, as the program makes them with its layered windows
+// switched off: no mask is loaded and a window region cuts out each note's
+// shape. The bare floor windows are then not layered either. MODE nokey needs
+// layered notes and is refused without them; layout is the same for both.
+// Unset or 1: layered notes.
 
 #include <windows.h>
 // After windows.h: GetProcessMemoryInfo and its counters.
@@ -64,12 +71,14 @@
 }
 
 // The application's side of the notes, reduced to what loading, saving and
-// snapping touch: the real skin, the default settings and Notes.dat in a
-// scratch folder.
+// snapping touch: the real skin, the default settings (but for the layering,
+// which the run picks) and Notes.dat in a scratch folder.
 class BenchHost : public NoteTest::HostBase {
 public:
-    BenchHost(const std::wstring& skinFolder, const std::wstring& scratch)
+    BenchHost(const std::wstring& skinFolder, const std::wstring& scratch, bool layered)
         : notesFile(scratch + L"Notes.dat"), skinSettings(scratch + L"Settings.ini") {
+        // Before the skin: its mask is loaded only for layered notes.
+        settings.layeredWindowEnabled = layered;
         SettingsStore skinIni(skinFolder + L"Skin.ini");
         SkinLoadOptions options;
         options.folder = skinFolder;
@@ -217,6 +226,32 @@
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = L"VN Bare";
     RegisterClassExW(&c);
+}
+
+// The floor window, hidden: layered as the notes of the run are, with the same
+// kind of colour key and alpha, or else a plain rectangle. It never gets a
+// window region, so what a note's shape costs shows in the difference.
+HWND MakeBareWindow(bool layered, int left, int top, int width, int height) {
+    DWORD extendedStyle = WS_EX_TOOLWINDOW;
+    if (layered) extendedStyle |= WS_EX_LAYERED;
+    HWND bare = CreateWindowExW(extendedStyle, L"VN Bare", nullptr, WS_POPUP | WS_CLIPSIBLINGS,
+                                left, top, width, height, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (bare && layered)
+        SetLayeredWindowAttributes(bare, RGB(255, 0, 255), 128, LWA_COLORKEY | LWA_ALPHA);
+    return bare;
+}
+
+// Takes VN_BENCH_LAYERED, "0" or "1", into `layered`, which stays as it is when
+// the variable is not set. False for any other value: figures of the wrong kind
+// of window would look like the right ones.
+bool PickLayering(bool& layered) {
+    wchar_t picked[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VN_BENCH_LAYERED", picked, 16);
+    if (length == 0) return true;
+    if (length != 1 || (picked[0] != L'0' && picked[0] != L'1')) return false;
+    layered = picked[0] == L'1';
+    return true;
 }
 
 Row Run(BenchHost& host, int count) {
@@ -299,13 +334,10 @@
     const RECT last = dragged.WindowRect();
     row.dragMoved = last.left == xs[step % 2] && last.top == y;
 
-    // The floor of a step: a bare layered popup of the same size, among the
-    // same notes, moved the same way.
-    HWND bare = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_LAYERED, L"VN Bare", nullptr,
-                                WS_POPUP | WS_CLIPSIBLINGS, xs[0], y, width, height, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The floor of a step: a bare popup of the same size, layered if the notes
+    // are, among the same notes, moved the same way.
+    HWND bare = MakeBareWindow(host.LayeredWindows(), xs[0], y, width, height);
     if (bare) {
-        SetLayeredWindowAttributes(bare, RGB(255, 0, 255), 128, LWA_COLORKEY | LWA_ALPHA);
         ShowWindow(bare, SW_SHOWNA);
         PumpMessages(1);
         step = 0;
@@ -350,17 +382,16 @@
         double t = Now();
         if (bare) {
             const auto& r = data.notes[i].rect;
-            HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_LAYERED, L"VN Bare", nullptr,
-                                     WS_POPUP | WS_CLIPSIBLINGS, r.left, r.top, r.right - r.left,
-                                     r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-            SetLayeredWindowAttributes(w, RGB(255, 0, 255), 128, LWA_COLORKEY | LWA_ALPHA);
-            windows.push_back(w);
+            windows.push_back(MakeBareWindow(host.LayeredWindows(), r.left, r.top,
+                                             r.right - r.left, r.bottom - r.top));
         } else {
-            NoteWindow* note = host.Add(std::make_unique<NoteWindow>(host, true, data.notes[i]));
+            NoteWindow* note = host.Add(
+                std::make_unique<NoteWindow>(host, host.LayeredWindows(), data.notes[i]));
             if (!note) continue;
             notes.push_back(note);
             windows.push_back(note->Handle());
-            // Without the colour key: what the holes of the skin cost.
+            // Without the colour key: what the holes of the skin cost. The
+            // notes are layered here: main refuses the mode otherwise.
             if (mode == L"nokey") SetLayeredWindowAttributes(windows.back(), 0, 128, LWA_ALPHA);
         }
         make += Now() - t;
@@ -385,8 +416,9 @@
     const double pumped = Now();
     int visible = 0;
     for (HWND w : windows) visible += IsWindowVisible(w) ? 1 : 0;
-    std::printf("%ls %d: make %.0f show %.0f paint %.0f | load %.0f pump %.0f ms, %d visible\n",
-                mode.c_str(), count, make, show, paint, loaded - start, pumped - loaded, visible);
+    std::printf("%ls %d%s: make %.0f show %.0f paint %.0f | load %.0f pump %.0f ms, %d visible\n",
+                mode.c_str(), count, host.LayeredWindows() ? "" : " (not layered)", make, show,
+                paint, loaded - start, pumped - loaded, visible);
     host.notes.CloseAll();
     for (size_t k = 0; bare && k < windows.size(); ++k) DestroyWindow(windows[k]);
     return 0;
@@ -406,6 +438,17 @@
     if (argc >= 4 && std::wstring(argv[1]) == L"write-notes")
         return WriteNotes(static_cast<int>(wcstol(argv[2], nullptr, 10)), argv[3]);
     const bool phases = argc >= 4 && std::wstring(argv[1]) == L"phases";
+    bool layered = true;
+    if (!PickLayering(layered)) {
+        std::fprintf(stderr, "VN_BENCH_LAYERED must be 0 or 1\n");
+        return 2;
+    }
+    // Only layered windows have a colour key to leave out; without them the
+    // mode would time the same as program under another name.
+    if (phases && !layered && std::wstring(argv[3]) == L"nokey") {
+        std::fprintf(stderr, "nokey needs layered windows (VN_BENCH_LAYERED is 0)\n");
+        return 2;
+    }
 
     const std::wstring skinFolder =
         argc >= 2 && !phases ? argv[1] : SkinFolderPath(ProgramFolder(), AppSettings().skinName);
@@ -418,7 +461,7 @@
     RegisterBareClass();
     int status = 0;
     {
-        BenchHost host(skinFolder, scratch);
+        BenchHost host(skinFolder, scratch, layered);
         if (!host.SkinLoaded()) {
             std::fwprintf(stderr, L"no skin at %ls\n", skinFolder.c_str());
             return 1;
@@ -440,7 +483,8 @@
         }
         for (int count : counts) rows.push_back(Run(host, count));
 
-        std::printf("Live note windows in one process (layered, skin from the program folder)\n");
+        std::printf("Live note windows in one process (%s, skin from the program folder)\n",
+                    layered ? "layered" : "not layered");
         std::printf("%6s %9s %9s | per note: %6s %6s %7s %8s\n", "notes", "load ms", "rest ms",
                     "GDI", "USER", "windows", "KB priv");
         for (const Row& r : rows)
